The conversion report can be read as entries, sections, summary and text, but the tests hardly check those readings against each other. The text is rebuilt from the sections for one sample report only. The section an entry claims is never compared with the section its line stands in, nor is an entry that mixes a cut name and a cut identifier tried there. Please cover this agreement for varied reports, including the order of lines, a report with nothing noted, and the exact text size when an interrupted replacement left newer tables alone. Existing checks must stay as strict.

The report offers the same facts in several forms. `entries()` gives them in the order the run met them, `sections()` gives lines grouped by what the person should do, and `summary()` and `text()` turn that into prose. A person reads the text, while other code may read the entries, so the forms have to agree. That agreement is what I want the tests to pin down.

At present the only general comparison is in the section test. It builds `expected` from a literal summary, appends title, advice and lines for each section, and compares the result with `report.text()`. It is a good check, but it is written inline and serves that one report. The other tests that I touch make rich reports, with edge wordings, long texts or every kind of fact, and could use the same comparison at the cost of one call.

The second gap is the link between an entry and its line. The last test counts lines and compares the count with `report.entries().size()`. A count catches a lost or split entry, but not one whose `section` field says one thing while its line stands elsewhere. The same is true of an entry whose `detail`, `table` or `column` differs from what the line prints.

The header states the rules I need. `ReportEntry::section` is the most serious of the entry's facts, `detail` is what the line says after the element, and `ReportKind` is declared in the order in which the report lists kinds within a section. So the expected position of each line can be computed from the entries alone: sort them stably by section, then by kind, and walk the lines alongside.

I therefore put the comparison in one helper, `expectEntriesSectionsAndTextAgree`. It takes the entries, sorts them that way, and pairs each section line with the next entry. It checks the entry's section against the section being read, checks the wording, and rebuilds the text as it goes. At the end it requires that every entry has been used and that the rebuilt text equals `report.text()`. The sort has to be stable because facts of one section and kind keep the order of the run, and a plain `std::sort` would not promise that.

The alternative is to write more literal lines in each test. I prefer not to, because the wordings already have their literals and a second copy would make each change of wording more expensive without testing the relation between the readings. The helper complements the literals: they fix what is said, and it fixes that every reading says the same thing in the same place.

The end of a line needs some care. For most kinds the line closes with the table and the columns, so the helper expects the line to end with the detail followed by those in parentheses. Facts about the whole set of tables have an empty `column` in the header, and what closes their line, if anything does, is a list of tables. For those entries the helper only asks that the line contains the detail. The edge-case test already compares one such closing list literally, so nothing is lost there.

The most interesting new case is an entry made of two facts that belong to different sections. A cut `NOMBRE` is only shown differently, while a cut `IDSAGA` needs attention. Take a subject with the identifier `S-LARGO` and the name `Dibujo`, both cut to 3 characters. The two facts share element, table and kind, so they make one entry. By the header's rule it belongs in `NeedsAttention`, whichever of the two comes first, and its detail should hold both «Dib» and «S-L».

If an implementation took the section from the first fact alone, the order name then identifier would put that entry in `ShownDifferently`. The person would then be told that nothing needs doing about an identifier that comes back unrecognised. The existing cases for merged facts compare `columns` with `c.columns`, and columns say nothing about the section. I run both orders, and also each cut alone, so that a report that always answers `NeedsAttention` fails as well.

For order, I want a report whose facts arrive in an unhelpful sequence: hours of `S1`, a finished replacement, a repeated identifier on `L1`, hours of `S2`, then two unplaced lessons. The entries must keep exactly that sequence of kinds. The first section must list the lessons, then `L1`, then `S1` and `S2`. The finished replacement is the first kind in the enumeration, yet it belongs to the last section, so this also shows that section outranks kind. The summary of this report joins just two sections, which makes it «4 requieren su atención y 1 es para su información», built from the phrases that the section test already fixes.

A report with nothing noted deserves its own test. The header promises that its summary and text are empty, and a program would probably ask `empty()` before it writes anything. I attach a document, which is not a fact and must leave the report empty, and then check all the readings and every kind's count. One `timetableEmptied` fact must then turn `empty()` false and give one entry that passes the general comparison. I do not call the helper on the empty report, since it adds a newline to the summary and the empty text has none.

The size test calls `finishedReplacement` with a list of tables but never with `keptNewer`, whose default is an empty list. A miscount in whatever that list adds to the text would go unnoticed. I note a second finished replacement, with one kept name plus the awkward bytes, after all the other facts. At the start it would follow the first one directly and could join its entry, which would leave the simple form unmeasured. I expect nothing about its wording and leave the judgement to the existing comparison of `capacity()` and `size()`.

In the section test, the inline loop gives way to the helper, and I must not loosen anything there. Today the literal first line is part of `expected`, and the summary is compared with that line minus its newline. Afterwards `report.summary() + "\n"` is compared with the same literal, and the helper compares the text with the summary and the sections. Taken together, these still require the text to begin with the literal and to continue with every title, line count, advice and line.

The helper also runs on both reports of the edge-case test and on the report that holds every kind, where `notInDocument` is noted last although its kind stands early in the enumeration. The only new include is `<algorithm>`, for the stable sort. `ends_with` needs C++20, which the `<ranges>` include in the facts header already implies. Inside the helper each line gets a `SCOPED_TRACE`, so that a failed comparison names the line it concerns, and `ASSERT_LT` guards the index in case there are more lines than entries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,42 @@
         return {kind, ids[number], names[number], number};
     }
 };
+
+// The readings of one report, checked against each other: every entry makes one line, in the
+// section the entry names; a section lists its lines in the order of ReportKind, those of one
+// kind as the run met them; and the text is the summary and then the same sections. For a
+// report with at least one fact.
+void expectEntriesSectionsAndTextAgree(const ConversionReport& report) {
+    std::vector<ReportEntry> entries = report.entries();
+    // Stable, so entries of one section and kind stay in the order the run met them.
+    std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        return a.section != b.section ? a.section < b.section : a.kind < b.kind;
+    });
+    std::string expected = report.summary() + "\n";
+    std::size_t next = 0;
+    // Rebuilds the text from the sections: blank line, title with line count, advice, then each
+    // line indented two spaces.
+    for (const ReportSectionText& section : report.sections()) {
+        expected += "\n" + section.title + " (" + std::to_string(section.lines.size()) + "):\n";
+        expected += section.advice + "\n";
+        for (const std::string& line : section.lines) {
+            SCOPED_TRACE(line);
+            expected += "  " + line + "\n";
+            ASSERT_LT(next, entries.size());
+            const ReportEntry& entry = entries[next++];
+            EXPECT_EQ(entry.section, section.section);
+            if (entry.column.empty()) {
+                // About the whole set of tables: the line may close with a list of them, or not.
+                EXPECT_NE(line.find(entry.detail), std::string::npos) << entry.detail;
+            } else {
+                const std::string ending = entry.detail + " (" + entry.table + ", " + entry.column + ")";
+                EXPECT_TRUE(line.ends_with(ending)) << ending;
+            }
+        }
+    }
+    EXPECT_EQ(next, entries.size());
+    EXPECT_EQ(report.text(), expected);
+}
 
 // Each note below is checked in one text at the end, so the order of calls matters: one fact
 // before the document is attached, one after, then the passed strings and the document's name are
@@ -136,6 +173,89 @@
         for (const ReportEntry& entry : report.entries()) columns.push_back(entry.column);
         EXPECT_EQ(columns, c.columns);
     }
+}
+
+// A cut name only looks different, while a cut identifier comes back unrecognised: an entry
+// that holds both stands, whole and once, where the more serious of them belongs.
+TEST(ConversionReport, AnEntryStandsInTheSectionOfItsMostSeriousFact) {
+    struct Cut {
+        const char* column;
+        const char* text;
+        const char* kept;  // as the entry quotes it
+    };
+    const Cut name{"NOMBRE", "Dibujo", "«Dib»"};
+    const Cut id{"IDSAGA", "S-LARGO", "«S-L»"};
+    const struct {
+        const char* what;
+        std::vector<Cut> cuts;
+        ReportSection section;
+    } cases[] = {
+        {"the name alone", {name}, ReportSection::ShownDifferently},
+        {"the identifier alone", {id}, ReportSection::NeedsAttention},
+        {"the name, then the identifier", {name, id}, ReportSection::NeedsAttention},
+        {"the identifier, then the name", {id, name}, ReportSection::NeedsAttention},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionReport report;
+        for (const Cut& cut : c.cuts)
+            report.cutText({ElementKind::Subject, "S-LARGO", "Dibujo"}, "ASIGNOMT", cut.column, cut.text, 3);
+        const std::vector<ReportEntry> entries = report.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].section, c.section);
+        // Neither fact is lost when the two share an entry.
+        for (const Cut& cut : c.cuts)
+            EXPECT_NE(entries[0].detail.find(cut.kept), std::string::npos) << entries[0].detail;
+        expectEntriesSectionsAndTextAgree(report);
+    }
+}
+
+// Facts noted in an unhelpful order: the entries keep it, and the sections put what costs the
+// timetable most first.
+TEST(ConversionReport, EntriesKeepTheOrderOfTheRunAndSectionsSortThemByKind) {
+    ConversionReport report;
+    report.hoursNotANumber({ElementKind::Subject, "S1", "Dibujo"}, "dos");
+    // The first of the kinds, yet in the last section: the section counts before the kind.
+    report.finishedReplacement({});
+    report.repeatedIdentifier({ElementKind::Room, "L1", "Aula Azul"}, "AULAT", "Aula Roja");
+    report.hoursNotANumber({ElementKind::Subject, "S2", "Taller"}, "tres");
+    report.unplacedLessons(2, {1, 2});
+
+    std::vector<ReportKind> kinds;
+    for (const ReportEntry& entry : report.entries()) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::HoursNotANumber, ReportKind::FinishedReplacement,
+                                              ReportKind::RepeatedIdentifier, ReportKind::HoursNotANumber,
+                                              ReportKind::UnplacedLessons}));
+    const std::vector<ReportSectionText> sections = report.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].lines.size(), 4u);
+    const char* const inOrder[] = {"2 clases sin día", "(id L1)", "(id S1)", "(id S2)"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(sections[0].lines[i].find(inOrder[i]), std::string::npos) << sections[0].lines[i];
+    // Two sections are joined by "y" alone.
+    EXPECT_EQ(report.summary(),
+              "Informe de la conversión (5 avisos): 4 requieren su atención y 1 es para su información");
+    expectEntriesSectionsAndTextAgree(report);
+}
+
+// Nothing noted, nothing to read, in any of the report's forms.
+TEST(ConversionReport, IsEmptyInEveryReadingUntilItsFirstFact) {
+    ConversionReport report;
+    // The run's document is not a fact.
+    report.nameElementsFrom(std::make_shared<Elements>());
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.entries().empty());
+    EXPECT_TRUE(report.sections().empty());
+    EXPECT_EQ(report.summary(), "");
+    EXPECT_EQ(report.text(), "");
+    for (std::size_t k = 0; k < kReportKinds; ++k)
+        EXPECT_EQ(report.count(static_cast<ReportKind>(k)), 0u) << k;
+
+    report.timetableEmptied(40);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.count(ReportKind::TimetableEmptied), 1u);
+    EXPECT_EQ(report.entries().size(), 1u);
+    expectEntriesSectionsAndTextAgree(report);
 }
 
 // The singular of every wording that has one, rows and lessons beyond those
@@ -241,6 +361,9 @@
     // rfind takes the last " (", so only the closing table list is compared.
     EXPECT_EQ(beyondSections[1].lines.at(0).substr(beyondSections[1].lines.at(0).rfind(" (")),
               " (ASIGT.DBF, PROFT.DBF)");
+
+    expectEntriesSectionsAndTextAgree(report);
+    expectEntriesSectionsAndTextAgree(beyond);
 }
 
 // The text is measured before it is written: a miscount would leave a
@@ -274,6 +397,8 @@
     report.previousCodesUnread({"PROFT", bytes});
     report.timetableEmptied(40);
     report.notInDocument(element, "PROF", 3);
+    // Again, now with tables left as they were; apart from the first, so each has its own entry.
+    report.finishedReplacement({"ASIGT.DBF"}, {"PROFT.DBF", bytes});
     // Fails for any kind left uncalled, so a new kind added without a call here is caught.
     for (std::size_t k = 0; k < kReportKinds; ++k)
         EXPECT_GT(report.count(static_cast<ReportKind>(k)), 0u) << k;
@@ -358,16 +483,9 @@
     std::string expected =
         "Informe de la conversión (7 avisos): 3 requieren su atención, 3 se verán de otra "
         "manera en Merivane y 1 es para su información\n";
-    // Rebuilds the text from the sections: blank line, title with line count, advice, then each
-    // line indented two spaces.
-    for (const ReportSectionText& section : sections) {
-        expected += "\n" + section.title + " (" + std::to_string(section.lines.size()) + "):\n";
-        expected += section.advice + "\n";
-        for (const std::string& line : section.lines) expected += "  " + line + "\n";
-    }
-    EXPECT_EQ(report.text(), expected);
-    // The summary is the text's first line without its newline.
-    EXPECT_EQ(report.summary(), expected.substr(0, expected.find('\n')));
+    // The summary is the text's first line without its newline; the sections follow it.
+    EXPECT_EQ(report.summary() + "\n", expected);
+    expectEntriesSectionsAndTextAgree(report);
 
     ConversionReport one;
     one.unplacedLessons(2, {1, 2});
@@ -481,6 +599,8 @@
     }
     // One section line per entry, so no entry is dropped or split.
     EXPECT_EQ(lines, report.entries().size());
+    // And each line is that of its own entry, for every kind.
+    expectEntriesSectionsAndTextAgree(report);
     const std::string text = report.text();
     // Elements named by kind, quoted name and id, or by their code when unknown.
     for (const char* named :
